In the raster sample tool, main handles argument parsing, option checks, opening the output, page writing and the final status in one long body, so no step can be read or changed alone. The "vexo-mkraster: " message prefix is also spelled out in three places, and --help is signalled by passing a null problem to usage. Please separate these steps, keep the prefix in one place, and give the plain usage text its own path without a null argument. Options, message texts, exit statuses, the order of checks and the raster written must stay as they are.

At present main does four jobs in one scope. It fills format, pages, compressed and output from the arguments, checks combinations of them, opens the output, and then writes the pages and turns the result into an exit status. All of the locals live until the end, so someone who changes the opening of the file has to check that nothing in the argument loop or the page loop relies on the same variables.

Error reporting has a similar problem on a smaller scale. The literal prefix "vexo-mkraster: " appears in usage, in the branch where open fails, and in the branch where writing fails. These are three separate fprintf calls that have to agree by hand. If someone changes the wording or the stream in one of them, the other two silently drift.

The usage function also carries two meanings in one parameter. A non-null problem means an error, and a null one means that only the text is wanted, which is how --help uses it. A comment has to explain this, and the pointer type makes callers pay for it: the range check in number, the missing-value check and the unknown-argument branch each build a std::string and then call c_str() on it just to fit the signature.

I start with the messages, because the other steps depend on them. A small function, complain, takes the text and prints it behind the program's name on standard error. Then usage becomes two overloads. The one without arguments prints the text and exits with 2, and the one with a std::string complains first and then calls the other. The null case disappears, and the three callers can pass their strings directly.

I considered keeping the single function with a defaulted pointer argument. That would tidy the --help call, but the null test and the c_str() calls would stay. Taking a std::string without splitting would be worse, because constructing a std::string from a null pointer is undefined behaviour. That is also why the call usage(nullptr) has to change together with the signature: it would still compile, and then fail at run time.

For the parsing step I gather the four locals into a struct, Options, with the same defaults: one page, compressed output, and a null output that stands for standard output. A function, parseOptions, fills it and returns it. The alternative is to pass four reference parameters, but then every later step needs its own selection of them, and adding an option means touching several signatures. One value that is const in main after parsing is easier to follow.

Inside parseOptions I keep a reference named format to the member of the struct. The checks after the loop mention format.bits and format.colorSpace many times, and writing options.format in front of each would add noise without saying more. The checks therefore stay word for word, still run after the loop, and still run before any file is opened. That last point matters, because the file is opened with O_TRUNC: a bad combination such as RGB with 4 bits must be rejected before an existing output file is emptied.

Opening the output becomes openOutput, which returns a descriptor, or a negative value after it has complained. I put the standard output case first, since it is short: refuse a terminal through usage, otherwise return STDOUT_FILENO. The flags and the mode 0644 stay the same. The two failures keep their different statuses, because the terminal case exits with 2 through usage, while a failed open makes main return 1.

One detail needs care here. Today strerror(errno) is evaluated as an argument of fprintf, directly after open fails. With complain, the message is a concatenated std::string, and the allocations for it could run before errno is read. The standard allows library calls to change errno even when they succeed, so I copy the reason into its own string first and build the message afterwards.

Writing the pages becomes writePages, which takes the descriptor and the options and returns the result of writer.close(). The loop condition is unchanged, so it still stops once ok() turns false. Closing the descriptor stays in main, next to the test for a named output, because the writer only borrows the descriptor and standard output must be left open. The final status therefore still depends on both closes.

This does move one moment in time. Today the RasterWriter lives until main returns, so its destructor runs after ::close(fd). With the new function it runs before the descriptor is closed. The destructor also ends the stream, but close() has already been called by then, so it probably has nothing left to do in either order. If it ever did write something, the new order would be the safer one, since the descriptor is still valid.

Two inputs show that the results hold. For --pages 0, strtoul gives 0, which is below the low bound 1, so today usage receives "--pages must be 1..9999", prints it behind the prefix, prints the usage text and exits with 2. With the new code the same string arrives without the c_str() detour, goes through complain, and the usage text and status 2 follow. For --help, the present code skips the prefixed line because the problem is null, whereas the new code calls the overload that has no such line. Both print only the usage text and exit with 2.

For -o missing/out.ras, where the directory does not exist, the present code prints "vexo-mkraster: missing/out.ras: " followed by the system's text for the error, and returns 1 without the usage text. The new openOutput prints the same line and returns the negative descriptor, and main returns 1 before a writer is created. If the later write fails instead, main still prints "vexo-mkraster: writing the raster failed" and returns 1.

A test should pin down what a user of the tool can see: standard error and the exit status for --help, for -o without a value, for an unknown argument, for a page count out of range and for an output path that cannot be opened. It should also check that a rejected option combination leaves an existing output file untouched, and that a small page written with -o has the same bytes as the same page sent through redirected standard output. Those checks hold before and after this change, which is the property that a restructuring like this one has to keep.

@@ -24,14 +24,24 @@
     "  --uncompressed    version 1 raster instead of compressed version 2\n"
     "  -o FILE           write to FILE instead of standard output\n";
 
-// With a null problem only the usage text is printed, as for --help, and the exit status is still
-// 2.
-[[noreturn]] void usage(const char* problem)
-{
-    if (problem)
-        std::fprintf(stderr, "vexo-mkraster: %s\n", problem);
+// Prints one line to standard error, behind the program's name.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "vexo-mkraster: %s\n", problem.c_str());
+}
+
+// Prints the usage text alone, as for --help. The exit status is 2 even then.
+[[noreturn]] void usage()
+{
     std::fputs(kUsage, stderr);
     std::exit(2);
+}
+
+// Names the problem before the usage text.
+[[noreturn]] void usage(const std::string& problem)
+{
+    complain(problem);
+    usage();
 }
 
 // Rejects empty text, trailing characters and values outside low..high, e.g. "12x" fails. "-5" is
@@ -41,7 +51,7 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     if (!*text || *end || v < low || v > high)
-        usage((std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high)).c_str());
+        usage(std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<unsigned>(v);
 }
 
@@ -83,25 +93,31 @@
     usage("--space takes W, SW, K or RGB");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
+// What the command line asks for.
+struct Options {
     PageFormat format;
     unsigned pages = 1;
     bool compressed = true;
-    const char* output = nullptr;
+    const char* output = nullptr;  // null for standard output
+};
+
+// Returns only options that are valid together. Anything else, and --help, ends the program through
+// usage.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    PageFormat& format = options.format;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop skips that argument. A missing
         // value ends the program through usage.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                usage((arg + " needs a value").c_str());
+                usage(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--pages")
-            pages = number(value(), 1, 9999, "--pages");
+            options.pages = number(value(), 1, 9999, "--pages");
         else if (arg == "--dpi")
             format.dpi = number(value(), 10, 2400, "--dpi");
         else if (arg == "--size")
@@ -111,48 +127,73 @@
         else if (arg == "--bits")
             format.bits = number(value(), 1, 16, "--bits");
         else if (arg == "--uncompressed")
-            compressed = false;
+            options.compressed = false;
         else if (arg == "-o")
-            output = value();
+            options.output = value();
         else if (arg == "-h" || arg == "--help")
-            usage(nullptr);
+            usage();
         else
-            usage(("unknown argument " + arg).c_str());
+            usage("unknown argument " + arg);
     }
     // Checked after the loop because --space and --bits may come in either order.
     if (format.bits != 1 && format.bits != 2 && format.bits != 4 && format.bits != 8 && format.bits != 16)
         usage("--bits takes 1, 2, 4, 8 or 16");
     if (format.colorSpace == CUPS_CSPACE_RGB && format.bits != 8 && format.bits != 16)
         usage("RGB takes 8 or 16 bits");
-
-    // Raster is binary, so standard output is refused when it is a terminal.
-    int fd = STDOUT_FILENO;
-    if (output) {
-        fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "vexo-mkraster: %s: %s\n", output, std::strerror(errno));
-            return 1;
-        }
-    } else if (::isatty(fd)) {
-        usage("will not write raster to a terminal; redirect it or use -o");
-    }
+    return options;
+}
+
+// The descriptor to write to, or a negative value after complaining that the file cannot be opened.
+// Raster is binary, so standard output is refused when it is a terminal.
+int openOutput(const char* output)
+{
+    if (!output) {
+        if (::isatty(STDOUT_FILENO))
+            usage("will not write raster to a terminal; redirect it or use -o");
+        return STDOUT_FILENO;
+    }
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        complain(std::string(output) + ": " + reason);
+    }
+    return fd;
+}
+
+// Writes the sample pages and ends the raster stream, but leaves fd open. False if that failed.
+bool writePages(int fd, const Options& options)
+{
+    const PageFormat& format = options.format;
 
     // Every page shares this header. With --dpi 600 --size A4 the caption is "600 DPI 595X842 PT".
     const cups_page_header2_t header = pageHeader(format);
     const std::string caption = std::to_string(format.dpi) + " DPI " + std::to_string(format.widthPt) + "X" +
                                 std::to_string(format.heightPt) + " PT";
-    RasterWriter writer(fd, compressed);
+    RasterWriter writer(fd, options.compressed);
     // Stops after the first failed write, as reported by ok(). Page numbers 1..N go to samplePage.
-    for (unsigned page = 1; page <= pages && writer.ok(); ++page)
+    for (unsigned page = 1; page <= options.pages && writer.ok(); ++page)
         writer.writePage(header, samplePage(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
                                             static_cast<int>(page), caption));
-    // Both the writer's close and closing the output file must succeed. Standard output is left
+    return writer.close();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    const int fd = openOutput(options.output);
+    if (fd < 0)
+        return 1;
+
+    // Both writing the pages and closing the output file must succeed. Standard output is left
     // open.
-    bool written = writer.close();
-    if (output && ::close(fd) != 0)
+    bool written = writePages(fd, options);
+    if (options.output && ::close(fd) != 0)
         written = false;
     if (!written) {
-        std::fprintf(stderr, "vexo-mkraster: writing the raster failed\n");
+        complain("writing the raster failed");
         return 1;
     }
     return 0;
